The pointer tracking in WatchState handles each position, the agent's last one and the current target, as two separate atomic fields, and spells out both halves wherever a position is stored or compared. A wrong field or a forgotten half would be easy to miss there. Storing and comparing a position should each be one step, with unchanged results for the input watcher and the injected moves.

A position in WatchState is a pair of atomics: agent_x with agent_y, and target_x with target_y. The code that works on them has no notion of the pair. The first reading in pointer_is_users writes four stores to set the baseline, begin_move writes two for the target, and end_move writes two for the agent. The comparison then calls load() on four fields just to hand plain integers to far. If one of those lines named the wrong field, it would still compile, and the watcher would judge the user's pointer against a mixed position.

I want one helper that stores a position, and I want far to take the two atomics itself. The helper, store_position, takes both fields by non-const reference, so passing x and y in the place of the fields does not compile. It cannot catch agent_x paired with target_y, but each pair now stands together in a single call, where such a slip is easy to see. A short alias for the atomic type keeps both signatures on one line.

The other way would be a position type inside WatchState, or both coordinates packed into one 64-bit atomic. Either one changes the fields that the struct exposes to the rest of the program, and packing would also change what a concurrent reader can observe. Today a reader can catch the new x together with the old y, and that remains so. I state it in the comment on the helper, so that nobody takes the single call for an atomic update. Free functions beside far are enough for this purpose.

The order of operations has to survive, because the watcher's threads read this state while moves are injected. The helper stores x before y, as the present lines do, and position_known and moves are still written after the coordinates. The loads move into far, but the && still skips the target when the reading is near the agent's position. Each coordinate is still widened to 64 bits before the subtraction, so the subtraction does not overflow, and the threshold of 65 on the squared distance is untouched.

Take an agent position of (100, 100) and a target of (500, 500). A reading of (104, 103) has a squared distance of 25 from the agent, so pointer_is_users returns false both with the present lines and with the new ones. A reading of (300, 300) gives 80000 against either position, so the result is true both times. A test should pin down these two readings, a first reading that returns false and becomes the baseline, and the boundary around that baseline: an offset of (8, 0) is near and (8, 1) is far. It should also check that begin_move changes only the target and that end_move changes only the agent's position, since mixing up those two pairs is the likeliest mistake here.

@@ -32,10 +32,20 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+// One half of a position in WatchState.
+using AtomicCoord = std::atomic<std::int32_t>;
+
+// Stores x, then y. The two stores are not one atomic step: a reader in between sees the new x
+// with the old y.
+void store_position(AtomicCoord& to_x, AtomicCoord& to_y, std::int32_t x, std::int32_t y) {
+    to_x.store(x);
+    to_y.store(y);
+}
+
 // True beyond 8 pixels: an offset of (8, 0) gives 64 and is near, (8, 1) gives 65 and is far.
 // Widening first keeps the subtraction from overflowing.
-bool far(std::int32_t ax, std::int32_t ay, std::int32_t x, std::int32_t y) {
-    const std::int64_t dx = std::int64_t{ax} - x, dy = std::int64_t{ay} - y;
+bool far(const AtomicCoord& ax, const AtomicCoord& ay, std::int32_t x, std::int32_t y) {
+    const std::int64_t dx = std::int64_t{ax.load()} - x, dy = std::int64_t{ay.load()} - y;
     return dx * dx + dy * dy >= 65;
 }
 }  // namespace
@@ -71,14 +81,12 @@
 // a reading at either end counts as the agent's.
 bool WatchState::pointer_is_users(std::int32_t x, std::int32_t y) {
     if (!position_known.load()) {
-        agent_x.store(x);
-        agent_y.store(y);
-        target_x.store(x);
-        target_y.store(y);
+        store_position(agent_x, agent_y, x, y);
+        store_position(target_x, target_y, x, y);
         position_known.store(true);
         return false;
     }
-    return far(agent_x.load(), agent_y.load(), x, y) && far(target_x.load(), target_y.load(), x, y);
+    return far(agent_x, agent_y, x, y) && far(target_x, target_y, x, y);
 }
 
 bool WatchState::pointer_is_users(std::int32_t x, std::int32_t y, std::uint64_t moves_before) {
@@ -89,14 +97,12 @@
 }
 
 void WatchState::begin_move(std::int32_t x, std::int32_t y) {
-    target_x.store(x);
-    target_y.store(y);
+    store_position(target_x, target_y, x, y);
     moves.fetch_add(1);
 }
 
 void WatchState::end_move(std::int32_t x, std::int32_t y) {
-    agent_x.store(x);
-    agent_y.store(y);
+    store_position(agent_x, agent_y, x, y);
     position_known.store(true);
     moves.fetch_add(1);
 }
